When Replace also gives the component a different name, the undo step mentions just the new name, so Undo offers "Replace R5" although the part being replaced was R1. The step should show both names, such as "Replace R1 as R5", so users can recognise what they are taking back.

WriteComponent builds the label that EditorSession::Edit keeps as the name of the undo step. It puts "Replace " or "Place " in front of Excerpt(result.name), and result.name is the name the value editor handed back. For a new component that is the right name. For a replaced one it is right only while the name stays the same. If the user replaces R1 and types R5 in the dialog, the label reads "Replace R5", which names a part that did not exist before the step and hides the one that did.

The old name is still on the target element when the label is built, because the lambda that calls WriteElement has not run yet. I can therefore read it with TextAttr(target, "Name") at that point. EditResult also has a label field for names known only once the edit is done, but both names are known beforehand here, so the label passed to Edit is enough. I put the wording in a small helper beside the other file-local functions, since three cases in one conditional expression would be hard to read. I choose "as" over "with", because "Replace R1 with R5" could suggest that another existing part R5 takes its place.

With target R1 and result.name R5, the present code gives "Replace R5" and the new code gives "Replace R1 as R5". With R1 kept as R1, both give "Replace R1", and a new R1 still gives "Place R1". If either name is empty, a two-name label would have a hole in it, so I keep today's wording there. Each name goes through Excerpt separately, so a long old name is shortened in the same way as the new one.

A test should replace R1 under the name R5 and expect UndoLabel() to be "Replace R1 as R5", then check that an unchanged name and a fresh placement keep their present labels. Existing tests that rename during a Replace and compare the label still have to be checked, though there are probably few of them, if any.

@@ -96,6 +96,19 @@
     // wires.
     if (std::find(std::begin(kColourKinds), std::end(kColourKinds), kind) != std::end(kColourKinds))
         defaults.lastColour = result.extra;
+}
+
+// The edit's name for Undo and Redo, each component name shortened by Excerpt: "Place R1",
+// "Replace R1", or "Replace R1 as R5" when the replaced component gets another name. Reads the
+// target's old name, so it is called before the element is written.
+QString PlacementLabel(pugi::xml_node target, const QString& newName) {
+    if (!target)
+        return QStringLiteral("Place ") + Excerpt(newName);
+    const QString oldName = TextAttr(target, "Name");
+    // With one name missing there is no pair to show.
+    if (oldName == newName || oldName.isEmpty() || newName.isEmpty())
+        return QStringLiteral("Replace ") + Excerpt(newName);
+    return QStringLiteral("Replace ") + Excerpt(oldName) + QStringLiteral(" as ") + Excerpt(newName);
 }
 
 }  // namespace
@@ -376,8 +389,8 @@
 
 void PlacementTool::WriteComponent(const CatalogueEntry& entry, pugi::xml_node target,
                                    const ValueEditorResult& result) {
-    // The label reads "Place R1" or "Replace R1", with the name shortened by Excerpt.
-    const QString label = (target ? QStringLiteral("Replace ") : QStringLiteral("Place ")) + Excerpt(result.name);
+    // Taken before the edit runs, while the target still has its old name.
+    const QString label = PlacementLabel(target, result.name);
     // Everything WriteElement does runs inside one Edit call of kind Place with this label.
     m_host.Session().Edit(EditKind::Place, label, [&] {
         WriteElement(entry, target, result);
